The Modify Mode update test can pass without an update having done anything. The panel holds the sent tables before each Update command runs, and afterwards the test only checks that the tables still match, so a command that sends nothing looks correct. The comparison also ignores tables that appear on the panel and changes in a table's dimensions, and nothing checks the panel right after Modify Mode has read it. Please make the test show that each update really reaches the panel, that Modify Mode leaves the tables alone, and that the comparison reports these differences.

The purpose of this test is that an Update command without any edit sends the tables of its part exactly as the panel held them. The present check is `EXPECT_EQ(Differences(sent, sim.GetTables()), "")` after `RunQuickUpdate` returns true. It proves that the panel ends up with the right contents, but it does not prove that the update put them there.

The cause is in the setup of each round. Just before the command, `sim.SetTable` puts a table from `sent` back on the simulated panel. The panel therefore already holds the expected answer when the update starts. If `SendQuickUpdatePart` returned early for one of the command ids, the tables would stay as they were and `Differences` would return an empty string. The test would accept a command that does nothing.

The comparison has gaps of its own. `Differences` walks over `before` only, so a table that exists only in `after` is never looked at. The byte loop stops at the end of the shorter of the two `bytes` vectors, so a table that has lost its last entries still compares as equal when the remaining bytes and `active` match. Neither `entrySize` nor `maxEntries` is compared at all.

Two examples show this with values. Suppose a table has entries of 4 bytes, 3 entries at most, 2 in use and 12 zero bytes, and afterwards has 2 entries at most and 8 zero bytes with 2 still in use. The present function returns an empty string, because the first 8 bytes and `active` are equal. With the layout check it returns a line that says 2 entries of 4 bytes, 8 bytes in all, against 3 of 4 and 12 in all before. Likewise, a table that is only in `after` with 2 entries in use gives nothing today, and then gives a line ending in "new, 2 entries in use".

For the proof that an update reaches the panel, I want signals that do not depend on knowing which tables belong to which part. The first one is already described in the comment of `Differences`: the configuration information is left out because every update sends its next version number on purpose. That exclusion is right for the equality check, but it throws away the best evidence that the update ran. A small function, `ConfigInfoChanged`, looks at exactly those tables and says whether the bytes of one of them differ.

That signal alone is not enough, because the version number could be sent even if the part itself sent nothing. The second signal therefore sits inside the callback that `RunQuickUpdate` receives. The simulator's statistics count block requests, so I read `blockRequests` before and after `SendQuickUpdatePart` and require that the difference is above zero. Taking the count inside the callback matters, since requests made by the surrounding command would otherwise hide an empty part. The calls of the link block until the panel has answered, so the requests of the part should be counted by the time the callback ends.

I considered a stronger variant: spoil the panel's tables before the part is sent and see which ones come back correct. It would identify each table that was written. However, it would also feed false data to any step of the update that reads the panel first, and I would have to establish what the simulator does with entries that are not in use. It could fail for reasons unrelated to the behaviour under test. A fixed list of structure ids for each command is no better, because it would repeat the program's own knowledge in the test and become outdated with it.

The count of block requests has a limit that I accept. It says that the part talked to the panel with block requests, not that each of them was a write. Together with the changed configuration information and the unchanged remaining tables it is a reasonable guard against a command that has become empty. I do not require an exact number, because that depends on the sample version and on how the link divides a table into blocks.

Modify Mode deserves a check of its own. The test takes `sent` after Send Job and then calls `OnModifyMode`, which reads the panel into the scratch job. If that step wrote to a table, `SetTable` would put the old contents back before the first update and the damage would go unnoticed. Comparing the panel with `sent` directly after the job id assertion closes that gap. I leave the configuration information out of this check, as `Differences` does everywhere, and make no claim about it there.

In `Differences` the layout comparison comes first for a table that exists on both sides. When the dimensions differ, an entry number or a byte position no longer means the same thing before and after, so the function reports the layout and goes on to the next table. For tables of equal layout the present reports stay: the entries in use, then the first byte that differs. One such byte is enough to find the fault, and a full list could become very long for a large table.

The test for the configuration information's structure id is now needed in three places: in the loop over `before`, in the loop over `after` and in `ConfigInfoChanged`. I give it a one-line helper, so that what the equality check leaves out is exactly what the other check looks at. The table's name in the messages gets the same treatment, because the report of a new table needs the text as well.

Since the whole test rests on this comparison, a short test of the helpers is worth having. It builds tables by hand, needs no panel, and pins down equal tables, a changed configuration information, a changed count of entries in use, a changed byte, a changed layout, and a table that is gone beside one that is new. For the 4-byte table above, setting `bytes[9]` to 0x22 must be reported as byte 1 of entry 2. The keys are derived from `SCU_CONFIG_INFO` by flipping a low bit, so the test assumes no number for that id and cannot hit the excluded one by accident.

In the loop I take one copy of the panel's tables after the update and use it for both the configuration information and the equality check, so both judge the same state. The assertion that `RunQuickUpdate` succeeds keeps its message with the last prompt text. The new checks are expectations and not assertions, so a fault in one update does not keep the other updates from being tested.

The comment at the top of the source also has to describe the wider claim: Modify Mode leaves the tables as they were, and each update reaches the panel. No existing expectation is loosened. What remains to be confirmed by a run is that every sample version has something to send in each of the four parts, which is probably so, because even an empty table's count has to be sent to the panel.

@@ -1,7 +1,8 @@
 // Modify Mode and the quick updates against the simulated panel: a sample
 // version is sent with Send Job, Modify Mode reads the panel into the scratch
-// job 0, and each Update command, without any edit, sends every table of its
-// part byte for byte as the panel held it. The job document, the link's
+// job 0 and leaves its tables as they were, and each Update command, without
+// any edit, reaches the panel and sends every table of its part byte for byte
+// as the panel held it. The job document, the link's
 // windowless host and the updates' own commands are the program's.
 #include <gtest/gtest.h>
 
@@ -37,20 +38,32 @@
 
 using Tables = std::map<uint32_t, CZQPanelSim::Table>;  // by node << 8 | structure id
 
-// What differs between the tables before and after, one line a table; the
+bool IsConfigInfo(uint32_t key) { return (key & 0xFF) == CZQSCUConfigInfo::SCU_CONFIG_INFO; }
+
+std::string TableName(uint32_t key) { return ZQFormat("node %u, table %u", key >> 8, key & 0xFF); }
+
+// What differs between the tables before and after: a table gone, new or of
+// another layout, else its entries in use and its first differing byte. The
 // configuration information, whose next version number every update sends
-// on purpose, is left out.
+// on purpose, is left out; ConfigInfoChanged looks at it.
 std::string Differences(const Tables& before, const Tables& after) {
   std::string out;
   for (const auto& [key, was] : before) {
-    if ((key & 0xFF) == CZQSCUConfigInfo::SCU_CONFIG_INFO) continue;
+    if (IsConfigInfo(key)) continue;
     const auto it = after.find(key);
-    const std::string name = ZQFormat("node %u, table %u", key >> 8, key & 0xFF);
+    const std::string name = TableName(key);
     if (it == after.end()) {
       out += name + ": gone\n";
       continue;
     }
     const CZQPanelSim::Table& now = it->second;
+    if (now.entrySize != was.entrySize || now.maxEntries != was.maxEntries || now.bytes.size() != was.bytes.size()) {
+      // Entry and byte numbers do not compare across layouts.
+      out += ZQFormat("%s: %d entries of %d bytes, %zu bytes in all; %d of %d, %zu in all before\n", name.c_str(),
+                      now.maxEntries, now.entrySize, now.bytes.size(), was.maxEntries, was.entrySize,
+                      was.bytes.size());
+      continue;
+    }
     if (now.active != was.active)
       out += ZQFormat("%s: %d entries in use, %d before\n", name.c_str(), now.active, was.active);
     for (size_t i = 0; i < was.bytes.size() && i < now.bytes.size(); ++i)
@@ -60,7 +73,21 @@
         break;
       }
   }
+  for (const auto& [key, now] : after)
+    if (!IsConfigInfo(key) && before.count(key) == 0)
+      out += ZQFormat("%s: new, %d entries in use\n", TableName(key).c_str(), now.active);
   return out;
+}
+
+// Whether the bytes of a configuration information differ, the mark every
+// update leaves on the panel.
+bool ConfigInfoChanged(const Tables& before, const Tables& after) {
+  for (const auto& [key, was] : before) {
+    if (!IsConfigInfo(key)) continue;
+    const auto it = after.find(key);
+    if (it != after.end() && it->second.bytes != was.bytes) return true;
+  }
+  return false;
 }
 
 struct SVersion {
@@ -133,6 +160,8 @@
   doc->OnModifyMode();
   for (const auto& shown : ZQTestPrompt().GetShown()) ADD_FAILURE() << shown.text;
   ASSERT_EQ(doc->GetOpenJobID(), 0);
+  // Looked at here, since the updates below start from the sent tables again.
+  EXPECT_EQ(Differences(sent, sim.GetTables()), "") << "Modify Mode changed the panel";
   // The scratch version holds the panel's options, which its job details
   // form shows (strobes type, evacuation code, port baud rate ...): all but
   // those no table of the panel carries.
@@ -154,12 +183,54 @@
       sim.SetTable(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xFF), table);
     ZQTestPrompt().Clear();
     now += 21;  // past the wait of the update before
+    int partRequests = 0;  // block requests of the part alone
     ASSERT_TRUE(ZQPanelCommands::RunQuickUpdate(
         link, update.id,
-        [&](CZQLink& l) { ZQPanelCommands::SendQuickUpdatePart(l, update.id, doc->GetJobData()); }, now))
+        [&](CZQLink& l) {
+          const int requestsBefore = sim.GetStats().blockRequests;
+          ZQPanelCommands::SendQuickUpdatePart(l, update.id, doc->GetJobData());
+          partRequests = sim.GetStats().blockRequests - requestsBefore;
+        },
+        now))
         << (ZQTestPrompt().GetShown().empty() ? "" : ZQTestPrompt().GetShown().back().text);
-    EXPECT_EQ(Differences(sent, sim.GetTables()), "");
-  }
+    // The panel held the sent tables already: equal tables alone would also
+    // pass an update that sends nothing.
+    const Tables held = sim.GetTables();
+    EXPECT_GT(partRequests, 0) << "the part sent nothing to the panel";
+    EXPECT_TRUE(ConfigInfoChanged(sent, held)) << "no new configuration information on the panel";
+    EXPECT_EQ(Differences(sent, held), "");
+  }
+}
+
+// The comparison the test above rests on, with tables made by hand.
+TEST(PanelTableDifferencesTest, NamesEachKindOfDifference) {
+  const uint32_t config = (1u << 8) | static_cast<uint32_t>(CZQSCUConfigInfo::SCU_CONFIG_INFO);
+  const uint32_t other = config ^ 1u;  // two other structure ids of the node
+  const uint32_t added = config ^ 2u;
+  const CZQPanelSim::Table table{4, 3, 0, 0, 2, std::vector<uint8_t>(12, 0)};
+  const Tables before = {{config, table}, {other, table}};
+  const std::string name = TableName(other);
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_FALSE(ConfigInfoChanged(before, before));
+
+  Tables after = before;
+  after[config].bytes[0] = 1;
+  EXPECT_EQ(Differences(before, after), "");
+  EXPECT_TRUE(ConfigInfoChanged(before, after));
+
+  after[other].active = 3;
+  after[other].bytes[9] = 0x22;
+  EXPECT_EQ(Differences(before, after),
+            name + ": 3 entries in use, 2 before\n" + name + ": byte 1 of entry 2 is 0x22, 0x00 before\n");
+
+  after[other] = table;
+  after[other].maxEntries = 2;
+  after[other].bytes.resize(8);
+  EXPECT_EQ(Differences(before, after), name + ": 2 entries of 4 bytes, 8 bytes in all; 3 of 4, 12 in all before\n");
+
+  after.erase(other);
+  after[added] = table;
+  EXPECT_EQ(Differences(before, after), name + ": gone\n" + TableName(added) + ": new, 2 entries in use\n");
 }
 
 // Every sample version Send Job sends.
